The input tests stop short of several things they claim to cover. A claimed key is only checked in the frame it was claimed in, and a claimed axis is never pushed to its other side. The key map test barely looks at what a release does, and the remark that the old key's release changes nothing has no check behind it. A claim that expires too early, or a release recorded under the wrong key name, would pass unnoticed. Please make the tests catch these cases, including a silenced key being tapped while its stand-in is held.

The weakness is in what these tests observe, not in the input layer as far as I can tell. Several scenarios are set up and then left without an assertion at the moment that matters. The key claim test calls `Claim("W")`, checks that the key is hidden, and then goes through `BeginFrame` straight to the release. If `BeginFrame` wrongly dropped claims, `GetKey("W")` would become true again one frame after the claim, and no check would see it. The UI navigation acts on a press and claims the key, so a claim lasting one frame would let a key that is still held drive everything else.

The fix for that test is to begin a frame while the key is still down and ask again. At that point `GetKey("W")` must be false and `IsKeyHeld("W")` must be true, because `Claim` promises to hide the key until it is released. I leave `GetKeyDown` out there, since a new frame clears the down edge anyway and the check would say nothing about the claim. After the release I also want `IsKeyHeld("W")` to be false, so that the claimer does not go on seeing a key that is up.

The axis test has a similar hole. After the claim at -0.9 it tries only -0.5, which is on the same side and in the same frame. An implementation that compared the signed value with `-kAxisRest` would keep the claim at -0.5 but drop it at 0.8, although 0.8 is far outside the rest range of 0.25. I therefore begin a frame and run both -0.5 and 0.8 through the same checks: `GetAxis` gives 0 for each, and `GetRawAxis` gives the pushed value. The later step through -0.1 to -0.7 still shows the claim ending. I stay away from exactly 0.25, because the word "inside" in the header does not settle that boundary clearly enough to pin it down.

In the key map test, the press is checked against five names but the release against only one. Take the case where "K" is pressed and read as "S". Today the release is followed by a single check that `GetKey("S")` is false, and `GetKeyUp` is not asked at all, so an up edge recorded under "K" would pass. The case where "W" maps to nothing is weaker still: `GetKey("W")` is already required to be false while the key is down, so the same question after the release tells us very little.

I want the release to go through the same names as the press. For "K", `GetKeyUp("S")` must be true and `GetKeyUp` must be false for "W", "I", "K" and "Up". For "W", it must be false for all five names. `GetKey` and `IsKeyHeld` must be false for every name after the release, which includes the one name checked today. To keep the two loops from drifting apart, the names move into one array that both of them use. `IsKeyHeld` also joins the press checks, since it should follow the map as `GetKey` does.

I put the release in a frame of its own. That makes the up edge the only edge in that frame, and it also allows a check that `LastKeyDown()` is empty there, because a release is not a press.

`ChangingTheKeyMapLetsGoOfHeldKeys` says in a comment that the old key's release changes nothing, yet nothing is asserted between that release and the next map change. A plain `GetKeyUp("W")` check at that point would fail, because `SetKeyMap` has just let "W" go in the same frame and the test already expects that up edge. A `BeginFrame` has to come first, and then both `GetKey("W")` and `GetKeyUp("W")` must be false after the late release. The same comment says that an empty map gives every key back, but only "W" is tried. Pressing "I" first and finding it under "I", and not under "W", covers the rebound key too.

One combination needs a test of its own. With "I" mapped to "W" and "W" mapped to nothing, a player can hold "I" and tap the real "W" key. If the release skipped the map, `SetKey("W", false)` would let go of the "W" that "I" is holding. The existing cases press one key at a time, so they cannot show this. The new test expects `GetKey("W")` to stay true with no edges through the whole tap, and to end with an up edge only when "I" is released.

I considered stating more, such as what a claim does when the key map changes, or what a repeated `SetKey("W", true)` does to a claim. The header does not spell those out, so a check there would probably fix an accident of the implementation instead of a promise. Everything I expect here follows from the comments in `Input.h` or from checks that these tests already make, so the input layer itself should not need to change.

@@ -23,9 +23,14 @@
     EXPECT_FALSE(Input::GetKey("W"));
     EXPECT_FALSE(Input::GetKeyDown("w"));
     EXPECT_TRUE(Input::IsKeyHeld("W")) << "the claimer still sees it";
+    // The claim outlives the frame it was made in, for as long as the key stays down.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKey("W")) << "still held";
+    EXPECT_TRUE(Input::IsKeyHeld("W"));
     Input::BeginFrame();
     Input::SetKey("W", false);
     EXPECT_TRUE(Input::GetKeyUp("W"));
+    EXPECT_FALSE(Input::IsKeyHeld("W")) << "let go for the claimer too";
     Input::BeginFrame();
     Input::SetKey("W", true);
     EXPECT_TRUE(Input::GetKey("W"));
@@ -40,8 +45,13 @@
     Input::ClaimAxis("Gamepad leftx");
     EXPECT_FLOAT_EQ(Input::GetAxis("Gamepad leftx"), 0);
     EXPECT_FLOAT_EQ(Input::GetRawAxis("Gamepad leftx"), -0.9f);
-    Input::SetAxis("Gamepad leftx", -0.5f);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Gamepad leftx"), 0) << "still pushed";
+    // A later frame, and a swing to the other side with no value at rest in between.
+    Input::BeginFrame();
+    for (const float pushed : {-0.5f, 0.8f}) {
+        Input::SetAxis("Gamepad leftx", pushed);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Gamepad leftx"), 0) << "still pushed: " << pushed;
+        EXPECT_FLOAT_EQ(Input::GetRawAxis("Gamepad leftx"), pushed);
+    }
     Input::SetAxis("Gamepad leftx", -0.1f);
     Input::SetAxis("Gamepad leftx", -0.7f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Gamepad leftx"), -0.7f);
@@ -54,21 +64,47 @@
         const char* readAs;  // nullptr: nothing reads it
     };
     const Case cases[] = {{"I", "W"}, {"i", "W"}, {"K", "S"}, {"W", nullptr}, {"Up", "Up"}};
+    const char* const names[] = {"W", "S", "I", "K", "Up"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressed);
         Input::BeginFrame();
         Input::SetKey(c.pressed, true);
         EXPECT_EQ(Input::LastKeyDown(), c.pressed);
-        for (const char* name : {"W", "S", "I", "K", "Up"}) {
+        for (const char* name : names) {
             const bool expected = c.readAs && std::string(name) == c.readAs;
             EXPECT_EQ(Input::GetKey(name), expected) << name;
             EXPECT_EQ(Input::GetKeyDown(name), expected) << name;
+            EXPECT_EQ(Input::IsKeyHeld(name), expected) << name;
         }
+        // The release goes through the map as well.
+        Input::BeginFrame();
         Input::SetKey(c.pressed, false);
-        EXPECT_FALSE(Input::GetKey(c.readAs ? c.readAs : c.pressed));
+        EXPECT_EQ(Input::LastKeyDown(), "") << "a release is not a press";
+        for (const char* name : names) {
+            const bool expected = c.readAs && std::string(name) == c.readAs;
+            EXPECT_FALSE(Input::GetKey(name)) << name;
+            EXPECT_FALSE(Input::IsKeyHeld(name)) << name;
+            EXPECT_EQ(Input::GetKeyUp(name), expected) << name;
+        }
     }
     Input::BeginFrame();
     EXPECT_EQ(Input::LastKeyDown(), "");
+}
+
+TEST_F(InputTest, AKeyMappedToNothingDoesNotDisturbTheKeyStandingInForIt) {
+    Input::SetKeyMap({{"I", "W"}, {"W", ""}});
+    Input::SetKey("I", true);
+    Input::BeginFrame();
+    // The W key itself is tapped while I is held in its place.
+    for (const bool down : {true, false}) {
+        Input::SetKey("W", down);
+        EXPECT_TRUE(Input::GetKey("W")) << down;
+        EXPECT_FALSE(Input::GetKeyDown("W")) << down;
+        EXPECT_FALSE(Input::GetKeyUp("W")) << down;
+    }
+    Input::SetKey("I", false);
+    EXPECT_FALSE(Input::GetKey("W"));
+    EXPECT_TRUE(Input::GetKeyUp("W"));
 }
 
 TEST_F(InputTest, ChangingTheKeyMapLetsGoOfHeldKeys) {
@@ -76,9 +112,16 @@
     Input::SetKeyMap({{"I", "W"}, {"W", ""}});
     EXPECT_FALSE(Input::GetKey("W"));
     EXPECT_TRUE(Input::GetKeyUp("W"));
-    // The old key's release later changes nothing; an empty map gives every key back.
+    // The old key's release later changes nothing.
+    Input::BeginFrame();
     Input::SetKey("W", false);
+    EXPECT_FALSE(Input::GetKey("W"));
+    EXPECT_FALSE(Input::GetKeyUp("W"));
+    // An empty map gives every key back.
     Input::SetKeyMap({});
+    Input::SetKey("I", true);
+    EXPECT_TRUE(Input::GetKey("I"));
+    EXPECT_FALSE(Input::GetKey("W"));
     Input::SetKey("W", true);
     EXPECT_TRUE(Input::GetKey("W"));
 }
